Whether the image decoding fuzz target asks for damaged files to be kept or refused depends only on the lowest bit of the input's last byte. A PNG with an intact ending is therefore always decoded strictly, and a GIF with its trailer is always decoded with keeping on. Whenever the first decode yields no picture or one of at most 1 << 22 pixels, both settings should be exercised on the same bytes and must agree: same picture for a sound file, and a kept damaged picture only where strict decoding reports damage. A failed decode must also never carry an image.

The target calls DecodeImage once with a TDecodeOptions whose KeepDamaged is taken from `Data[Size - 1] & 1`. That looks like a cheap coin toss, but the last byte of an image file is not random. A PNG ends with the checksum of its IEND chunk, whose final byte is 0x82, so the bit is 0. A GIF ends with the trailer 0x3B, so the bit is 1. The setting therefore follows the format as long as the end of the file survives, and that is exactly the kind of input where a mutation in the middle is most interesting.

Two examples show the effect. A PNG with a broken chunk in the middle and an intact ending has 0x82 & 1 == 0, so it is only ever decoded with KeepDamaged false, and keeping what decodes from it is not tried. A GIF damaged in the middle with its trailer intact has 0x3B & 1 == 1, so KeepDamaged is true. The check for a damaged verdict with status Ok requires `!options.KeepDamaged`, so it cannot fire for that GIF. With the new code, the PNG is decoded strictly and then with keeping on. The GIF is decoded with keeping on and, if the first picture is within the limit, then strictly, which brings that check to bear.

Once both results exist for the same bytes, they can be compared, which is stronger than judging each alone. The contract of TDecodeOptions is that KeepDamaged keeps what decodes from a damaged file, flagged Damaged, instead of refusing it. So strict decoding must succeed exactly when the keeping decode succeeds without the flag, and then both images must be equal. If the keeping decode succeeds with the flag, the strict result must be flagged too. I do not demand anything when the keeping decode fails except that the strict one fails as well, because some damage leaves nothing to keep.

The check on a single result also has a gap. Today it aborts when the status is Ok and the image is null, but a failure that still carries an image passes. TDecodedImage documents Image as null on failure, so I make the condition cover both directions. The rule about a damaged verdict without keeping stays as it is. Both decodes need the same rules, so these go into a small function, and the comparison into another that takes the strict and the kept result by name.

I considered picking the setting from some other byte or from a hash of the input. That would break the tie to the format, but each input would still see only one setting, and no comparison would be possible. I also considered giving the second decode a smaller MaxPixels to save time. Then the two calls would differ in more than KeepDamaged, and a file whose header declares more than its decoded picture holds could be refused by one call only, which would be a false alarm. The options therefore stay identical apart from the one flag.

Cost still matters, because two large pictures should not be held at once. The second decode runs only when the first image has at most 1 << 22 pixels, the bound that the animation and streamed row checks already use. A null image counts as 0 pixels, so a refused file always gets its second decode. That decode may be large, but a single input can already cause one such decode today. I give the bound a name, since it would otherwise stand in three places, and its value does not change.

Empty input starts with KeepDamaged false because of the `Size > 0` guard, and both decodes then run on no bytes. Good seeds are a sound PNG and GIF, each with a copy damaged in the middle but ending intact, plus an empty file. The comparison relies on DecodeImage giving the same result for the same bytes and options, which is probably so but worth confirming by running the existing corpus. The second decode will also make many inputs slower.

@@ -1,5 +1,8 @@
 // Any bytes through the decoder and its damage checks: never a crash, a leak
 // or undefined behaviour, and a damaged verdict never comes with a clean image.
+// Refusing and keeping damaged files must agree on every input whose first
+// decode is small enough to compare: a sound file gives the same picture
+// either way, and what is kept as damaged is what is refused as damaged.
 // The streamed PNG reader must never take a file that the whole-picture
 // decoder refuses, and must give its pixels when it takes one. An
 // animation's frames, read as far as its structure counted them, all come at
@@ -15,6 +18,36 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Pictures are compared and animations read through only up to this many
+// pixels, to keep one input quick and small in memory.
+constexpr std::int64_t MaxCheckedPixels = 1 << 22;
+
+// What holds for one decode, whatever the file.
+void CheckVerdict(const TDecodedImage& Decoded, bool KeepDamaged)
+{
+    // An image comes with success, and only with success.
+    if ((Decoded.Status == TGpStatus::Ok) == Decoded.Image.isNull())
+        std::abort();
+    if (Decoded.Damaged && Decoded.Status == TGpStatus::Ok && !KeepDamaged)
+        std::abort();
+}
+
+// What holds between the two ways to decode the same bytes.
+void CheckAgreement(const TDecodedImage& Strict, const TDecodedImage& Kept)
+{
+    const bool sound = Kept.Status == TGpStatus::Ok && !Kept.Damaged;
+    if ((Strict.Status == TGpStatus::Ok) != sound)
+        std::abort();
+    if (sound && Strict.Image != Kept.Image)
+        std::abort();
+    if (Kept.Status == TGpStatus::Ok && Kept.Damaged && !Strict.Damaged)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     StartFuzzApplication(argc, argv);
@@ -29,13 +62,21 @@
     TDecodeOptions options;
     options.KeepDamaged = Size > 0 && (Data[Size - 1] & 1);
     const TDecodedImage decoded = DecodeImage(bytes, options);
-    if (decoded.Status == TGpStatus::Ok && decoded.Image.isNull())
-        std::abort();
-    if (decoded.Damaged && decoded.Status == TGpStatus::Ok && !options.KeepDamaged)
-        std::abort();
+    CheckVerdict(decoded, options.KeepDamaged);
+    // The last byte follows the format (a whole PNG ends in an even one, a
+    // whole GIF in an odd one), so the other way is tried as well.
+    if (std::int64_t(decoded.Image.width()) * decoded.Image.height() <= MaxCheckedPixels) {
+        options.KeepDamaged = !options.KeepDamaged;
+        const TDecodedImage other = DecodeImage(bytes, options);
+        CheckVerdict(other, options.KeepDamaged);
+        if (options.KeepDamaged)
+            CheckAgreement(decoded, other);
+        else
+            CheckAgreement(other, decoded);
+    }
 
     const TAnimationFacts animation = ProbeAnimation(bytes);
-    if (animation.Frames > 0 && animation.Pixels() <= (1 << 22)) {
+    if (animation.Frames > 0 && animation.Pixels() <= MaxCheckedPixels) {
         const std::unique_ptr<TFrameReader> frames = OpenFrames(bytes);
         TAnimationFrame frame;
         QString damage;
@@ -49,7 +90,7 @@
     }
 
     TPngRowDecoder rows(bytes);
-    if (!rows.Streamable() || std::int64_t(rows.Width()) * rows.Height() > (1 << 22))
+    if (!rows.Streamable() || std::int64_t(rows.Width()) * rows.Height() > MaxCheckedPixels)
         return 0;
     QImage streamed(rows.Width(), rows.Height(), QImage::Format_ARGB32);
     for (int y = 0; y < rows.Height(); ++y)
